The web server tests no longer match the interface they test. They use enumerator names that the web behaviour header does not declare, and they pass an error string that the parser of `--web-behaviour` does not take, so they cannot build against it. They also accept a refused rule without checking that the operator gets a reason, and they try only a few of the names that a rule can use. The tests should follow the current interface, require a reason with every refusal, and confirm that each listed behaviour and command name works in a rule.

The tests speak an older form of the interface than the one the simulator declares. They write `WebCommand::Scan` and `WebBehaviour::Close`, while the enumerations are declared with `kScan`, `kClose` and so on. They also call `ParseWebBehaviours` with a second `error` argument, while the declared function takes only the text and returns a `base::Result`. Either mismatch is enough to stop the tests from compiling, so none of their checks can protect anything until both are resolved.

The enumerator part is mechanical. Each use in the request table, the rule checks and the reply checks takes its declared `k` name, and the expected values stay what they are. For example, the target `/goform/wireless?cmd=search` is still expected to give the scan command without settings, now written `WebCommand::kScan`. Aliases for the old names inside the test would also compile, but they would keep two vocabularies alive for one enumeration, so I use the declared names directly.

The parser part changes how a failure is read. Today a local `error` string is handed to the call and streamed into `ASSERT_TRUE(rules)`. With `base::Result`, the reason belongs to the returned object, so the message becomes `rules.error().what`. Calling `error()` on a successful result throws, but GoogleTest evaluates the streamed message only when the assertion fails, and at that point the failure does exist. `*rules` still gives the vector that `BehaviourFor` needs.

The loop over refused texts has a gap of its own. For `10.77.1.5:all=slow` the present check looks only at whether the call failed, and whatever explanation comes with the failure is ignored. The declaration of `ParseWebBehaviours` promises that a fault says what it is, and this text comes from a command line, so a silent refusal would leave the operator guessing. The new check therefore also requires `refused.error().what` to be non-empty. I do not compare the wording, because the interface does not fix it and a test should not freeze it by accident.

Inside that loop I keep `EXPECT_FALSE` for the refusal and do not move to `ASSERT_FALSE`. A fatal assertion would stop at the first text that is wrongly accepted and hide the results for the remaining ones. The reason is read only under `if (!refused)`, because asking a successful result for its error would throw and bury the real finding under an exception.

The other gap is the coverage of names. The accepted rule string uses `keep-open`, `many-networks` and `no-listener`, and the only single command it names is `scan`. A name such as `401` or `8bit-ssids` could stop being accepted without these rule checks noticing. The tables `kWebBehaviours` and `kWebCommands` already pair every such name with its value, so I let the new test walk them. A handwritten list would need care whenever a behaviour is introduced, whereas a new table entry is picked up automatically.

For behaviours, each name goes into a rule with `all`, because `no-listener` is allowed only there and one form then serves the whole table. The text `10.77.1.5:all=401` must give `WebBehaviour::kUnauthorized`. I ask with `WebCommand::kOther`, which has no name that a rule can use, so the same lookup also shows that `all` really covers requests outside the command table.

For commands, each name goes into a rule of its own with `silent`, and the test then asks about every command in the table. With `10.77.1.5:reboot=silent`, the lookup for `kReboot` must give `kSilent`, while the lookups for `kScan`, `kRead` and `kSave` must give `kClose`. Checking only the named command would miss a parser that treats a single command as `all`. I choose `silent` because its meaning is not tied to scans, so it is a sensible value for any of the commands. `SCOPED_TRACE` carries the table name in both loops, so a failure says which name is at fault.

The reply checks need nothing beyond the declared names. The many-networks scan must still contain 800 line ends, and the read reply for `{0, "s", 2, 1, "k"}` must still match its exact text. The longer enumerator names push the `read` initialisation past the line width the file seems to keep, so I break it after the equals sign. I leave the bodies of the long and eight-bit SSID scans alone here, because their exact line format would first have to be checked against the code that writes them.

@@ -25,14 +25,14 @@
         WebCommand command;
         std::optional<WebSettings> settings;
     } cases[] = {
-        {"/goform/wireless?cmd=search", WebCommand::Scan, std::nullopt},
-        {"/goform/wireless?cmd=get", WebCommand::Read, std::nullopt},
-        {"/goform/maintenance?cmd=set&restart=yes", WebCommand::Reboot, std::nullopt},
+        {"/goform/wireless?cmd=search", WebCommand::kScan, std::nullopt},
+        {"/goform/wireless?cmd=get", WebCommand::kRead, std::nullopt},
+        {"/goform/maintenance?cmd=set&restart=yes", WebCommand::kReboot, std::nullopt},
         {"/goform/wireless?cmd=set&enable=1&ssid=a b&c=d#e&authentication=-1&keyindex=3"
          "&key=k&authentication=2",
-         WebCommand::Save, WebSettings{1, "a b&c=d#e", -1, 3, "k&authentication=2"}},
-        {"/goform/wireless?cmd=set&enable=x", WebCommand::Save, std::nullopt},
-        {"/index.html", WebCommand::Other, std::nullopt},
+         WebCommand::kSave, WebSettings{1, "a b&c=d#e", -1, 3, "k&authentication=2"}},
+        {"/goform/wireless?cmd=set&enable=x", WebCommand::kSave, std::nullopt},
+        {"/index.html", WebCommand::kOther, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -52,32 +52,56 @@
 }
 
 TEST(WebContent, BehaviourRules) {
-    std::string error;
     // The later scan rule overrides the device's all rule for scan only, so read keeps keep-open.
     // An address with no rule falls back to Close.
     const auto rules = ParseWebBehaviours(
-        "10.77.1.5:all=keep-open,10.77.1.5:scan=many-networks,10.77.1.6:all=no-listener", error);
-    ASSERT_TRUE(rules) << error;
-    EXPECT_EQ(WebBehaviour::ManyNetworks, BehaviourFor(*rules, "10.77.1.5", WebCommand::Scan));
-    EXPECT_EQ(WebBehaviour::KeepOpen, BehaviourFor(*rules, "10.77.1.5", WebCommand::Read));
-    EXPECT_EQ(WebBehaviour::NoListener, BehaviourFor(*rules, "10.77.1.6", WebCommand::Other));
-    EXPECT_EQ(WebBehaviour::Close, BehaviourFor(*rules, "10.77.1.7", WebCommand::Save));
+        "10.77.1.5:all=keep-open,10.77.1.5:scan=many-networks,10.77.1.6:all=no-listener");
+    ASSERT_TRUE(rules) << rules.error().what;
+    EXPECT_EQ(WebBehaviour::kManyNetworks, BehaviourFor(*rules, "10.77.1.5", WebCommand::kScan));
+    EXPECT_EQ(WebBehaviour::kKeepOpen, BehaviourFor(*rules, "10.77.1.5", WebCommand::kRead));
+    EXPECT_EQ(WebBehaviour::kNoListener, BehaviourFor(*rules, "10.77.1.6", WebCommand::kOther));
+    EXPECT_EQ(WebBehaviour::kClose, BehaviourFor(*rules, "10.77.1.7", WebCommand::kSave));
     // These fail for, in order: no-listener tied to one command, a missing colon, a host that is
     // not an IPv4 address, an unknown command, and an unknown behaviour.
     for (const char* bad : {"10.77.1.5:scan=no-listener", "10.77.1.5=close", "host:all=close",
                             "10.77.1.5:boot=close", "10.77.1.5:all=slow"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseWebBehaviours(bad, error));
+        const auto refused = ParseWebBehaviours(bad);
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_FALSE(refused.error().what.empty());
+        }
+    }
+}
+
+TEST(WebContent, EveryListedNameWorksInARule) {
+    // "all" goes with every behaviour and also covers requests that no command name stands for.
+    for (const auto& kind : kWebBehaviours) {
+        SCOPED_TRACE(kind.name);
+        const auto rules = ParseWebBehaviours("10.77.1.5:all=" + std::string(kind.name));
+        ASSERT_TRUE(rules) << rules.error().what;
+        EXPECT_EQ(kind.value, BehaviourFor(*rules, "10.77.1.5", WebCommand::kOther));
+    }
+    // A rule for one command leaves the others at Close.
+    for (const auto& named : kWebCommands) {
+        SCOPED_TRACE(named.name);
+        const auto rules = ParseWebBehaviours("10.77.1.5:" + std::string(named.name) + "=silent");
+        ASSERT_TRUE(rules) << rules.error().what;
+        for (const auto& asked : kWebCommands) {
+            EXPECT_EQ(asked.value == named.value ? WebBehaviour::kSilent : WebBehaviour::kClose,
+                      BehaviourFor(*rules, "10.77.1.5", asked.value));
+        }
     }
 }
 
 TEST(WebContent, HostileRepliesHaveTheirSizes) {
     EXPECT_EQ(kLongReplyBytes, LongReply().size());
     EXPECT_EQ(std::string::npos, LongReply().find('\0'));
-    const std::string many = ReplyBody(WebCommand::Scan, WebBehaviour::ManyNetworks, {});
+    const std::string many = ReplyBody(WebCommand::kScan, WebBehaviour::kManyNetworks, {});
     // 400 networks at two lines each give 800 line ends.
     EXPECT_EQ(800, std::count(many.begin(), many.end(), '\n'));
-    const std::string read = ReplyBody(WebCommand::Read, WebBehaviour::Close, {0, "s", 2, 1, "k"});
+    const std::string read =
+        ReplyBody(WebCommand::kRead, WebBehaviour::kClose, {0, "s", 2, 1, "k"});
     EXPECT_EQ("enable=0\r\nssid=s\r\nauthentication=2\r\nkeyindex=1\r\nkey=k\r\n", read);
 }
 
